When a window closes holding the focus, the keeper tries to go back to the one window that was active before it. If that window has been closed or minimised in the meantime, the focus goes to the main window, or to an arbitrary shown window, even when the user came through another window that is still open. A user who opens a list, an editor from it and a dialog over the editor should land on the list when the editor closes along with the dialog. The main window or any other shown window should remain the last resort.

The keeper remembers one step back. Note stores a single pair of the window and the one active before it, and Closed takes that pair out of FOver and queues GiveBack with it. When over.Beneath can still be active, that is enough. When it cannot, GiveBack goes to AnyShownWindow, which knows nothing about the order in which the user moved through the windows.

An example shows the gap. Take a main window M, a list L opened from it, an editor E opened from L, and a modal dialog D shown over E. FOver then holds the pairs L over M, E over L and D over E. If the code behind D closes E first, Closed erases the pair for E, and with it the only record that L came before E. When D closes holding the focus, its Beneath is E, E is hidden, and AnyShownWindow answers M although L is still on the screen. With the new code D has three entries, E, L and M in that order. E is passed over, and L becomes active.

I considered repairing the pairs when a window closes, by pointing every pair that rests on E at L instead. That loses E for good, so if E were hidden for a moment and shown again while D is open, D would no longer return to E as it does today. It also misses the case where D closes first and E right after it in the same handler, because the pair for D is already captured in the queued call by then.

Recording the whole path when a window is noted avoids both problems. Note pushes the pair for the window directly beneath, as it does now, and then one more pair for each window already noted beneath that one. Because FOver keeps its insertion order, the entries of one window read from the nearest to the furthest. TOver stays as it is, and so does its meaning, since each of those windows was active before the one that it is noted under.

Closed therefore has to handle several entries per window. It collects the noted windows first and then removes all entries of the closing window with std::remove_if, which keeps the others in order. An entry may have an empty Beneath, for instance when a modal dialog shows while no window of the program is active. NotedBeneath leaves such entries out of its list, so I test whether anything was removed rather than whether the list is empty. That way a dialog noted over nothing still queues GiveBack and still reaches AnyShownWindow.

The choice among the collected windows must wait until the queued call runs. At the moment D hides, E may still be visible and only close a few statements later. FirstActivatable therefore runs inside the lambda, just before GiveBack, and the list holds QPointer values, so a window deleted in between reads as null and is skipped. GiveBack receives the chosen window as Beneath, or null when none qualifies, and its existing condition then falls through to AnyShownWindow.

The branch for a window that is activated after it has already closed has the same weakness, because it offers only FLastActive. I give it FLastActive followed by the windows noted beneath it. If FLastActive is E and E is minimised, the present lines end up at AnyShownWindow, while the new ones try L next. If E has closed before that late activation arrives, its entries are gone and the last resort applies as before, which I accept for such a narrow case.

Windows can end up noted beneath each other: a tool window is activated after M, and M is then activated again and noted over the tool window. Copying the path without a check would list a window beneath itself, so Note skips any entry equal to the window that it is noting. The loop in Note runs over the vector that NotedBeneath returns, not over FOver itself, so pushing into FOver during the loop is safe.

NotedBeneath is a template because TOver is a private type of the keeper, and a free function in this file cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a helper this small. MainForm.cpp only constructs the keeper with itself as the parent, so nothing changes for it in how the keeper is used.

A test should open M, L, E and D as above, close E and then D, and expect L to be active. The same test with the two closes in the opposite order inside one handler should also end at L. Minimising L beforehand should lead to M, and a dialog whose window beneath is still shown must return to exactly that window, as it does today. Such tests probably need a platform plugin that really activates windows, which still has to be checked.

@@ -23,8 +23,17 @@
            widget->windowType() != Qt::SplashScreen;
 }
 
-// The window to go back to when the one beneath has gone: the main window,
-// else any other shown window.
+// The first of the windows that can be active now, null when none can.
+QWidget* FirstActivatable(const std::vector<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (CanBeActive(window))
+            return window;
+    return nullptr;
+}
+
+// The window to go back to when none of those beneath can be active: the
+// main window, else any other shown window.
 QWidget* AnyShownWindow()
 {
     QWidget* found = nullptr;
@@ -63,6 +72,18 @@
     return QGuiApplication::focusWindow() != nullptr;
 }
 
+// The windows noted beneath the window, the nearest first. A template, as
+// the type of the notes is private to the keeper.
+template <typename TNotes>
+std::vector<QPointer<QWidget>> NotedBeneath(const TNotes& notes, const QWidget* window)
+{
+    std::vector<QPointer<QWidget>> beneath;
+    for (const auto& over : notes)
+        if (over.Window == window && over.Beneath)
+            beneath.push_back(over.Beneath);
+    return beneath;
+}
+
 } // namespace
 
 TModalFocusKeeper::TModalFocusKeeper(QObject* parent) : QObject(parent)
@@ -94,10 +115,12 @@
                     Note(*widget, active);
             } else if (type == QEvent::WindowActivate && !widget->isVisible()) {
                 // Made active after it closed (a window shown and closed at
-                // once): the window beneath takes it back.
-                QWidget* beneath = FLastActive;
+                // once): the nearest window beneath takes it back.
+                std::vector<QPointer<QWidget>> beneath = NotedBeneath(FOver, FLastActive);
+                beneath.insert(beneath.begin(), FLastActive);
                 QMetaObject::invokeMethod(
-                    this, [this, over = TOver{widget, beneath}] { GiveBack(over); }, Qt::QueuedConnection);
+                    this, [this, widget, beneath] { GiveBack({widget, FirstActivatable(beneath)}); },
+                    Qt::QueuedConnection);
             } else if (type == QEvent::WindowActivate) {
                 QWidget* beneath = FLastActive;
                 const bool noted = std::any_of(FOver.begin(), FOver.end(),
@@ -115,22 +138,28 @@
 {
     Closed(&window, false); // shown again without a hide in between
     FOver.push_back({&window, beneath});
+    // The windows further down follow, the nearest first: the one beneath
+    // may close or be minimised before this window closes.
+    for (const QPointer<QWidget>& further : NotedBeneath(FOver, beneath))
+        if (further.data() != &window)
+            FOver.push_back({&window, further});
 }
 
 void TModalFocusKeeper::Closed(const QWidget* window, bool hadTheFocus)
 {
-    const auto found =
-        std::find_if(FOver.begin(), FOver.end(), [window](const TOver& over) { return over.Window == window; });
-    if (found == FOver.end())
+    const std::vector<QPointer<QWidget>> beneath = NotedBeneath(FOver, window);
+    const auto kept =
+        std::remove_if(FOver.begin(), FOver.end(), [window](const TOver& over) { return over.Window == window; });
+    if (kept == FOver.end())
         return;
-    TOver over = *found;
-    FOver.erase(found);
+    FOver.erase(kept, FOver.end());
     if (!hadTheFocus)
         return;
     // Once the close is complete: the code that closed the window, or the
-    // window system, may have put the focus somewhere already.
+    // window system, may have put the focus somewhere already, and windows
+    // beneath may have closed along with it.
     QMetaObject::invokeMethod(
-        this, [this, over] { GiveBack(over); }, Qt::QueuedConnection);
+        this, [this, window, beneath] { GiveBack({window, FirstActivatable(beneath)}); }, Qt::QueuedConnection);
 }
 
 void TModalFocusKeeper::GiveBack(const TOver& over)
@@ -141,7 +170,8 @@
     if (active && QApplication::focusWidget())
         return;
     // The window made active already (by the window system), else a dialog
-    // still open, which stays on top, else the window beneath.
+    // still open, which stays on top, else the nearest window beneath that
+    // can be active, else any shown window.
     QWidget* window = active ? active : QApplication::activeModalWidget();
     if (!CanBeActive(window))
         window = CanBeActive(over.Beneath) ? over.Beneath.data() : AnyShownWindow();
